A folder path written with trailing slashes, such as "Pictures/Trip/", yields a companion path inside the folder instead of beside it, so the folder's Finder information is missed. Such a path should lead to the same companion as "Pictures/Trip".

AppleDoubleCompanionPath looks for the last slash in itemPath and puts "._" straight after it. That is right only when the item's name follows that slash. When the path ends in a slash, substr(slash + 1) is empty, so the result is a bare "._" inside the item itself. No real companion has that name, so a caller that passes such a path most likely finds nothing and treats the folder as having no Finder information.

For "Pictures/Trip/" the last slash is at index 13, and the present lines return "Pictures/Trip/._". With the trailing slash left out, the last slash is at index 8 and the result is "Pictures/._Trip". A path with no folder part fails in the same way: "Trip/" gives "Trip/._" today and should give "._Trip".

I could ask each caller to trim its path, but Catalog.cpp, FolderReader.cpp and FileFilters.cpp all pass whole paths to ReadAppleDouble, which probably gets the companion's path from this function. FS_FileWrapper.cpp calls the function directly. One correction here keeps the naming rule in one place. A small helper, ItemNameEnd, finds where the name ends with find_last_not_of, so several trailing slashes are handled like one. The existing split then works on the shortened string. Slashes before the name, including doubled ones, stay as the caller wrote them.

The case that needs care is a path made only of slashes. Trimming it fully would turn "/" into an empty string and the result into the relative path "._", which points at the current directory. ItemNameEnd therefore returns the full length when it finds no other character, so "/" still gives "/._" and an empty path still gives "._". A test should pin "Pictures/Trip/", "Pictures/Trip//" and "Trip/", together with "/" and the plain "Pictures/Trip", whose result does not change.

@@ -25,6 +25,13 @@
 // Companions carry a few entries; the header and Finder info lie in the first bytes.
 constexpr size_t kHeadBytesRead = 64 * 1024;
 
+// Where the item's name ends, trailing slashes left out: 3 for "a/b" and for "a/b//". A path of
+// slashes alone has no name to keep, so it counts in full and "/" stays the root.
+size_t ItemNameEnd(const std::string& itemPath) {
+    const size_t last = itemPath.find_last_not_of('/');
+    return last == std::string::npos ? itemPath.size() : last + 1;
+}
+
 void TakeFinderInfo(const uint8_t* head, size_t size, uint32_t offset, uint32_t length,
                     AppleDoubleInfo& info) {
     // The offset is compared first so that the unsigned `size - offset` cannot wrap. The entry
@@ -51,10 +58,13 @@
 }  // namespace
 
 std::string AppleDoubleCompanionPath(const std::string& itemPath) {
-    const size_t slash = itemPath.find_last_of('/');
+    // A folder may be given as "dir/name/". Its companion is still "dir/._name", beside the folder
+    // and not in it.
+    const std::string item = itemPath.substr(0, ItemNameEnd(itemPath));
+    const size_t slash = item.find_last_of('/');
     if (slash == std::string::npos)
-        return "._" + itemPath;
-    return itemPath.substr(0, slash + 1) + "._" + itemPath.substr(slash + 1);
+        return "._" + item;
+    return item.substr(0, slash + 1) + "._" + item.substr(slash + 1);
 }
 
 std::optional<AppleDoubleInfo> ParseAppleDouble(const uint8_t* head, size_t size,
